The limiter tests do not hold the periodic tick source to its promises. `PeriodicTicks` only checks that `Wait` returns true three times, so a ticker that never waited would pass. No test covers missed ticks being dropped, and no test sees a bucket refill from the tick source that a limiter gets by default, which is the one real callers rely on.

Please cover tick timing, dropped ticks, default refill up to capacity, the request rate after a burst, a stop that arrives during a wait, and destruction while ticks keep coming. The tests must not fail merely because a machine is slow.

The header gives `PeriodicTicker` a precise contract. It ticks every period on the steady clock, the first tick comes one period after creation, and ticks that a slow reader missed are dropped instead of being delivered later in a burst. The limiter's rate rests on that contract, because the refill task adds one token per tick. If the ticks are wrong, the average rate is wrong too, even when the token counter itself is perfect.

`PeriodicTicks` hardly touches this contract today. It builds a ticker with a period of 1ms, calls `Wait` three times and expects true each time. Nothing in it looks at a clock. A `Wait` that returned true immediately would satisfy all three expectations, and in production it would refill the bucket as fast as the refill task could loop. That is the failure a rate limiter can least afford, so it should be the first one the test catches.

The second gap is between the two halves. Ticking by hand is the right tool for exact token counts, but it replaces the part that real callers use. When `Create` gets no ticker, it supplies the periodic one, and the link between the interval and the actual refill is only exercised when that ticker really runs. I therefore want a few tests that pass only an interval and a size and watch tokens come back.

The danger with real clocks is flakiness, so I decide first which direction can be asserted safely. A scheduler may delay a thread by any amount, so a tight upper bound on a tick would eventually fail on a busy machine. A lower bound has no such problem: a delay only makes the elapsed time longer. Every timing comparison I add is therefore a lower bound, measured from a moment at or before the one where the contract starts counting.

For `PeriodicTicks` I read the clock before creating the ticker and require that tick number `i` arrives at least `i` periods later. With a period of 5ms the bounds are 5ms, 10ms and 15ms. A ticker that returns at once passes the present three checks, but under the new ones it reaches the first comparison after almost no time and fails against 5ms. A correct ticker that runs late still passes, because late ticks only exceed the bounds.

Dropped ticks need more care. After a long pause, a correct ticker may hand over one overdue tick immediately, and the next regular tick may be due just after that. Two quick returns are therefore legitimate. The third cannot be quick, because it lies a full period beyond a tick that was itself not due before the reader resumed. So three waits after the pause must take at least one period in total, and that holds wherever in the cycle the reader wakes up.

With numbers, the period is 20ms and the reader sleeps for ten periods after its first tick, so it resumes at about 220ms. A ticker that merely advanced its deadline by one period per call would still owe the ticks from 40ms onwards, and three waits would return together in almost no time, well short of 20ms. A ticker that drops them would typically return once immediately, then near 240ms and near 260ms, about 40ms after resuming. The assertion separates the two without demanding the typical figure.

For the default refill I check two things. The first is that a drained bucket becomes full again and then stays at its capacity. The interval there is 2ms and the size is 3. A tick can land while `Drain` is still running, so I can only expect at least 3 tokens from it, not exactly 3. Once the bucket is full, I let twenty more intervals go by and expect `Available` to be 3 still, since nobody takes a token in the meantime.

The second is the rate. A bucket of size 4 with a 5ms interval lets four requests through from its initial tokens, and each later request needs a tick of its own. The tenth token therefore depends on six ticks and cannot arrive before 30ms. The formula `(i + 1 - c.size) * c.interval` expresses this directly. For the first request it gives minus 15ms, which any elapsed time satisfies, so the burst needs no separate branch. A bucket of size 1 is worth its own case, because it is paced from the second request on.

These tests have to wait for something that happens on another thread. A bare loop on `Get` would hang forever if the refill broke, and a fixed sleep would be either fragile or slow. I prefer a small polling helper that returns as soon as its condition holds and gives up after 30 seconds. That deadline is not a performance claim. It only turns a refill that never comes into an ordinary failure, and it is far larger than the intervals of a few milliseconds used here.

`StopEndsTheWait` has a quieter weakness. The second half says that a stop from another thread wakes a waiter, but the stopper requests the stop as soon as its thread runs, possibly before `Wait` has begun. Besides, a `Wait` that returned false for no reason would pass. I have the stopper pause for 20ms first, and after `Wait` returns I check that the stop really was requested. If the main thread stalls for longer than the pause, the test is merely weaker for that run and does not fail.

Destruction deserves the opposite situation to the one already tested. The present test concerns a tick that is an hour away, so the refill task is presumably idle when the limiter goes. I add a limiter with a 1ms interval, drain it, and wait until a token has come back, which proves the refill task is running. Replacing the result then has to release the last reference, and the weak pointer must be expired. A refill task that ignored the stop while ticks kept coming would leave the destructor waiting and the test hanging.

I considered giving the ticker a fake clock, which would allow exact checks in both directions. That would mean changing the interface of `PeriodicTicker` only for the tests, and the steady clock is part of what I want to exercise. I also leave out the question of what `Wait` returns when a tick is overdue and a stop is already requested. The contract does not clearly rank the two, and a test should not settle that by accident.

Little else has to change. The file uses `INT64_MIN`, `int64_t` and `std::stop_source` while relying on other headers to bring them in, and the new tests use `int64_t` and `std::stop_source` again, so I include `<cstdint>` and `<stop_token>` directly. The deliberate sleeps are the 200ms pause for the slow reader, the 40ms quiet spell and the 20ms before the stop, with the rest being short polls. That is a modest price for checking the clock that the limiter actually runs on.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,20 @@
   int taken = 0;
   while (limiter.Get().Ok()) ++taken;
   return taken;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls `done` until it holds. The deadline is far beyond what a working
+// refill needs; it turns one that never comes into a failure, not a hang.
+template <typename Pred>
+bool Eventually(Pred done) {
+  const auto deadline = Clock::now() + 30s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(RateLimiterErrors, FixedTexts) {
@@ -158,6 +174,45 @@
   }
 }
 
+// The default refill tests run on the tick source a limiter gets when none is
+// given, on the real clock. A loaded machine may deliver any tick late, so
+// their time checks are lower bounds only.
+TEST(RateLimiterDefaultRefill, FillsToCapacityAndStops) {
+  auto got = RateLimiter::Create(2ms, 3);
+  ASSERT_TRUE(got.Ok()) << got.Error().Text();
+  RateLimiter& limiter = **got;
+  // A tick may land during the drain, so more than 3 can pass.
+  EXPECT_GE(Drain(limiter), 3);
+  EXPECT_TRUE(Eventually([&] { return limiter.Available() == 3; }));
+  std::this_thread::sleep_for(20 * limiter.Interval());
+  EXPECT_EQ(limiter.Available(), 3);
+}
+
+TEST(RateLimiterDefaultRefill, BurstThenOnePerInterval) {
+  struct Case {
+    std::chrono::nanoseconds interval;
+    int64_t size;
+    int64_t requests;
+  };
+  const Case cases[] = {
+      {5ms, 1, 4},   // paced from the second request on
+      {5ms, 4, 10},  // a burst of 4, then 6 refilled tokens
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " requests " << c.requests);
+    const auto start = Clock::now();
+    auto got = RateLimiter::Create(c.interval, c.size);
+    ASSERT_TRUE(got.Ok()) << got.Error().Text();
+    RateLimiter& limiter = **got;
+    for (int64_t i = 0; i < c.requests; ++i) {
+      ASSERT_TRUE(Eventually([&] { return limiter.Get().Ok(); })) << "token " << i;
+      // Each token past the first `size` needs a tick of its own; within the
+      // burst the bound is not positive and always holds.
+      EXPECT_GE(Clock::now() - start, (i + 1 - c.size) * c.interval) << "token " << i;
+    }
+  }
+}
+
 // Many request threads against one bucket: exactly the tokens that exist are
 // handed out, never one more.
 TEST(RateLimiterConcurrency, NoTokenHandedOutTwice) {
@@ -197,10 +252,31 @@
   EXPECT_LE(m.limiter->Available(), kSize);
 }
 
+// Tick number i comes no earlier than i periods after creation.
 TEST(Ticker, PeriodicTicks) {
-  auto ticker = std::make_unique<ratelimit::PeriodicTicker>(1ms);
+  constexpr auto kPeriod = 5ms;
+  const auto start = Clock::now();
+  auto ticker = std::make_unique<ratelimit::PeriodicTicker>(kPeriod);
   std::stop_source source;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(ticker->Wait(source.get_token()));
+    EXPECT_GE(Clock::now() - start, i * kPeriod) << "tick " << i;
+  }
+}
+
+// A reader that slept through many ticks may get one at once, and the next
+// may be due right after it, but the third is at least a period away. A
+// ticker that kept the missed ticks would deliver all three together.
+TEST(Ticker, DropsTicksASlowReaderMissed) {
+  constexpr auto kPeriod = 20ms;
+  auto ticker = std::make_unique<ratelimit::PeriodicTicker>(kPeriod);
+  std::stop_source source;
+  ASSERT_TRUE(ticker->Wait(source.get_token()));
+  std::this_thread::sleep_for(10 * kPeriod);
+
+  const auto resumed = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ticker->Wait(source.get_token()));
+  EXPECT_GE(Clock::now() - resumed, kPeriod);
 }
 
 TEST(Ticker, StopEndsTheWait) {
@@ -212,8 +288,25 @@
   // A stop from another thread wakes a waiter that would otherwise wait an
   // hour.
   std::stop_source later;
-  std::jthread stopper([&] { later.request_stop(); });
+  // The pause lets the wait begin first, and shows up a Wait that gives up
+  // before any stop is requested.
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    later.request_stop();
+  });
   EXPECT_FALSE(ticker->Wait(later.get_token()));
+  EXPECT_TRUE(later.stop_requested());
+}
+
+// Destroying a limiter stops a refill task that is busy adding tokens.
+TEST(RateLimiter, DestructionStopsABusyRefillTask) {
+  auto got = RateLimiter::Create(1ms, 10);
+  ASSERT_TRUE(got.Ok());
+  EXPECT_GE(Drain(**got), 10);
+  EXPECT_TRUE(Eventually([&] { return (*got)->Available() > 0; }));
+  std::weak_ptr<RateLimiter> weak = *got;
+  got = ratelimit::ErrInvalidLimit();
+  EXPECT_TRUE(weak.expired());
 }
 
 // Destroying a limiter stops its refill task even though the next tick is an
